The archive tests for the window airing leave gaps around damaged and older files. A value that is no number is tried at four offsets of the current layout only, infinities are not tried, and nothing covers a file that ends inside the element's part. The range limits themselves are not pinned, and neither is what is stored after an older layout or an older program's record has been loaded. Please cover these cases, for both project layouts where they apply. A project that loads wrongly without an error gives wrong airing results. Keep the existing checks as strict as they are.

The element's own part exists in two project layouts. Both start with area, height, number and the two months. The current layout then has the marker 128, the mode, the hinged flag, the angle and two temperatures. The older layout has the mode directly after the months, and no temperatures. Both end with the twelve shares and the schedule flags.

The tests build these bytes from `Parts`, which returns a `head` and a `shares` archive, while each test writes its own middle. `Parts` takes a `CWindowAiringValues` but uses only its shares and schedule. Area, height, number and months are the constants 0.75, 1.25, 3, 9 and 1. So I cannot ask it for a part with a different area or month, and any new case would need another handwritten stream.

That is why I start with the builder. `MakeTail` writes the whole part from a `CWindowAiringValues`, and its `marked` argument selects the layout. It writes through a plain `CArchive`, not through the element. `SetValues` brings inputs into their ranges, so an element can hardly be made to store a bad value, whereas the builder can.

This carries one risk. If the layout test built its expectation entirely from `GetValues()`, it would no longer state which numbers the file holds. The present test does state them: 0.75, 1.25, 3, 9, 1, 128, 2, 1, 45.5, 25.5 and 22.5. I therefore give the expected values there as constants in a designated initialiser and take only schedule and shares from the element, as now. The compared bytes stay the same, and the other tests can then use the fixture's values safely.

The older-layout test keeps its three modes and the expected temperatures 24 and 21. I add what happens at the next save. With mode 0 the older part has 0 at offset 20. After loading and storing again, offset 20 must hold 128, offset 24 the mode 0, and offsets 36 and 40 the temperatures 24.0 and 21.0. The present lines check only the values in memory, so a wrong second save would pass.

The same gap exists for the older programs' record. Its test compares the loaded values and stops there. I add that the imported element stores the marked layout of exactly those values. `OwnTail` needs a non-const element, because `Serialize` is not const, so `read` loses its `const`. Nothing else about that case changes.

For the ranges, I want the limits themselves pinned. `ClampWindowAiringValues` documents that numbers are clamped into what project XML accepts, and that a month outside 0–11 becomes January. The limits from `AiringLimit` are 1000 m², 100 m, 1000 openings, 90° and 100 %, each counted from 0. A comparison that is off by one at a limit is a typical mistake, and only values at the limit and right next to it reveal it.

The new case loads four sets of inputs in each layout. Zeros and January must come back unchanged. An area of -0.5, a number of -1 and a month of -1 must become zeros. 1000, 100, 90, 1000, month 11 and 100 % must come back unchanged. An angle of 90.5 must give 90 and a number of 1001 must give 1000, while month 12 must give 0 and not 11. That last rule is easy to get wrong, because every other value goes to its nearest limit.

I compare whole `CWindowAiringValues` objects in that case, so a clamp that also disturbs the mode, the hinged flag or the schedule fails too. The inputs carry 24 and 21 as temperatures. Those are the values the older layout leaves in place, so one expectation serves both layouts. I add no temperatures out of range, because `AiringLimit` has no entry for them and I would be guessing the result.

The check for values that are no number uses the offsets 4, 32, 40 and 44, which are height, angle, end temperature and January. The area at 0, the start temperature at 36 and the other eleven months are left out, and so is the whole older layout. If the start temperature were read in a way that lets a NaN through, these lines would not notice. `CArchive` promises to refuse any float that is not finite, so infinities belong in the same test.

The new loop covers all floats. In the marked layout they are at 0, 4, 32, 36, 40 and twelve shares from 44. In the older layout they are at 0, 4, 28 and twelve shares from 32, because the marker and the temperatures are missing. At each offset it puts a NaN, an infinity and a negative infinity. I keep the `memcpy` into finished bytes, because a storing archive may refuse such a float as well.

A file that ends early is the other kind of damage. Take the marked part cut after 24 bytes: the months and the marker are there, but the mode is missing. The load has to throw `CArchiveException` and must not go on with the default mode. The test cuts both layouts at every length from 0 to one byte short of the whole part, so it also covers cuts in the middle of a field. I leave the base part whole, because its layout is the element base's concern.

I expect only the exception type, not `Cause::EndOfFile`. The archive's `Require` names that cause, but whoever loads a file probably reacts to the exception as a whole, and the existing check asks for the type alone. Both damage tests need the same steps, which are a registry, a loading archive, a fresh element and the expected throw. These go into `ExpectRefused`.

All of this stays in the tests, and what they expect follows from the documented behaviour of the archive and the clamp together with the present checks. Loading several elements in one fixture is fine, since `LoadInto` creates a new element in the zone each time. The early-end test performs several hundred loads, but each reads only a few hundred bytes. Nested `SCOPED_TRACE` calls name the layout together with the offset or the length, so a failure leads directly to the field concerned.

@@ -1,6 +1,6 @@
 // The window airing in the project document: its layout with the marker 128, the older layout
-// without the temperatures, values out of range from a damaged file, and the older programs'
-// record.
+// without the temperatures, damaged files (values out of range, values that are no number, a
+// part that ends early), and the older programs' record.
 #include "WindowAiringTestSupport.h"
 
 #include "model/OlderProgramImport.h"
@@ -53,22 +53,34 @@
     return airing;
 }
 
-// The parts before and after the marker of the fixture's filled inputs.
-struct CLayoutParts {
-    CArchive head;   // opening, number, months
-    CArchive shares; // percentages and flags
-};
-
-CLayoutParts Parts(const CWindowAiringValues& v) {
-    CLayoutParts p;
-    p.head << 0.75f << 1.25f << std::int32_t{3} << std::int32_t{9} << std::int32_t{1};
+// The element's own part written field by field from `v`, whose values may be out of range:
+// with `marked` the layout with the marker and the temperatures, otherwise the older one.
+Bytes MakeTail(const CWindowAiringValues& v, bool marked) {
+    CArchive tail;
+    tail << v.openingArea << v.openingHeight << std::int32_t{v.number};
+    tail << std::int32_t{v.firstMonth} << std::int32_t{v.lastMonth};
+    if (marked) {
+        tail << std::int32_t{128};
+    }
+    tail << std::int32_t{v.inputMode} << std::int32_t{v.hinged} << v.openingAngle;
+    if (marked) {
+        tail << v.startTemp << v.endTemp;
+    }
     for (const float share : v.monthlyShare) {
-        p.shares << share;
+        tail << share;
     }
     for (const int flag : v.schedule) {
-        p.shares << std::int32_t{flag};
-    }
-    return p;
+        tail << std::int32_t{flag};
+    }
+    return tail.TakeBytes();
+}
+
+// Expects that a new element refuses to load `bytes`.
+void ExpectRefused(const Bytes& bytes) {
+    const CClassRegistry registry = Registry();
+    CArchive ar(bytes, registry);
+    CWindowAiring airing;
+    EXPECT_THROW(airing.Serialize(ar), CArchiveException);
 }
 
 } // namespace
@@ -77,11 +89,11 @@
     CAiringFixture f;
     FillInputs(f);
     const CWindowAiringValues& v = f.airing.GetValues();
-    CLayoutParts p = Parts(v);
-    CArchive middle;
-    middle << std::int32_t{128} << std::int32_t{2} << std::int32_t{1} << 45.5f << 25.5f << 22.5f;
-    const Bytes expected = Concat(Concat(p.head.GetBytes(), middle.GetBytes()), p.shares.GetBytes());
-    EXPECT_EQ(OwnTail(f.airing), expected);
+    const CWindowAiringValues stored{.openingArea = 0.75f, .openingHeight = 1.25f, .number = 3, .hinged = 1,
+                                     .openingAngle = 45.5f, .inputMode = 2, .schedule = v.schedule,
+                                     .monthlyShare = v.monthlyShare, .firstMonth = 9, .lastMonth = 1,
+                                     .startTemp = 25.5f, .endTemp = 22.5f};
+    EXPECT_EQ(OwnTail(f.airing), MakeTail(stored, true));
 
     CArchive ar;
     ar.SetContext(&f.test.Context());
@@ -103,15 +115,46 @@
         CAiringFixture f;
         FillInputs(f);
         CWindowAiringValues expected = f.airing.GetValues();
-        CLayoutParts p = Parts(expected);
-        CArchive middle;
-        middle << mode << std::int32_t{1} << 45.5f;
-        const Bytes older = Concat(Concat(Concat(BasePart(f.airing), p.head.GetBytes()), middle.GetBytes()),
-                                   p.shares.GetBytes());
         expected.inputMode = mode;
+        CWindowAiring& read = LoadInto(f, Concat(BasePart(f.airing), MakeTail(expected, false)));
         expected.startTemp = 24.0f;
         expected.endTemp = 21.0f;
-        EXPECT_EQ(LoadInto(f, older).GetValues(), expected);
+        EXPECT_EQ(read.GetValues(), expected);
+        // Stored again, it has the marker and the default temperatures.
+        EXPECT_EQ(OwnTail(read), MakeTail(expected, true));
+    }
+}
+
+// The limits of the ranges are taken as they are and values just past them come to the nearest
+// limit, but a month past December is January. The other inputs stay as they were stored.
+TEST(WindowAiringArchive, LimitsAreKeptAndValuesJustPastThemAreNot) {
+    CAiringFixture f;
+    FillInputs(f);
+    const auto inputs = [&f](float area, float height, float angle, int number, int month, float share) {
+        CWindowAiringValues v = f.airing.GetValues();
+        v.openingArea = area;
+        v.openingHeight = height;
+        v.openingAngle = angle;
+        v.number = number;
+        v.firstMonth = month;
+        v.lastMonth = month;
+        v.monthlyShare.fill(share);
+        v.startTemp = 24.0f; // as the older layout leaves them
+        v.endTemp = 21.0f;
+        return v;
+    };
+    const CWindowAiringValues lowest = inputs(0.0f, 0.0f, 0.0f, 0, 0, 0.0f);
+    const CWindowAiringValues highest = inputs(1000.0f, 100.0f, 90.0f, 1000, 11, 100.0f);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const auto load = [&](const CWindowAiringValues& v) {
+            return LoadInto(f, Concat(BasePart(f.airing), MakeTail(v, marked))).GetValues();
+        };
+        EXPECT_EQ(load(lowest), lowest);
+        EXPECT_EQ(load(inputs(-0.5f, -0.5f, -0.5f, -1, -1, -0.5f)), lowest);
+        EXPECT_EQ(load(highest), highest);
+        EXPECT_EQ(load(inputs(1000.5f, 100.5f, 90.5f, 1001, 12, 100.5f)),
+                  inputs(1000.0f, 100.0f, 90.0f, 1000, 0, 100.0f));
     }
 }
 
@@ -155,22 +198,47 @@
     EXPECT_EQ(w.inputMode, AiringMode::kFrequency);
 }
 
-// A value that is no number would spread through the zone's balance: the file is refused.
+// A value that is no number, or an infinite one, would spread through the zone's balance: the
+// file is refused, whichever float of either layout holds it.
 TEST(WindowAiringArchive, ValueThatIsNoNumberRefusesTheFile) {
     CAiringFixture f;
     const Bytes base = BasePart(f.airing);
-    const Bytes tail = OwnTail(f.airing);
-    const std::size_t offsets[] = {4, 32, 40, 44}; // height, angle, end temperature, January
-    for (const std::size_t offset : offsets) {
-        SCOPED_TRACE(offset);
-        Bytes damaged = tail;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(&damaged[offset], &nan, 4);
-        const Bytes bytes = Concat(base, damaged);
-        const CClassRegistry registry = Registry();
-        CArchive ar(bytes, registry);
-        CWindowAiring airing;
-        EXPECT_THROW(airing.Serialize(ar), CArchiveException);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const Bytes tail = MakeTail(f.airing.GetValues(), marked);
+        // Area, height, angle and the marked layout's two temperatures, then the months.
+        std::vector<std::size_t> offsets =
+            marked ? std::vector<std::size_t>{0, 4, 32, 36, 40} : std::vector<std::size_t>{0, 4, 28};
+        const std::size_t january = marked ? 44 : 32;
+        for (std::size_t m = 0; m < 12; ++m) {
+            offsets.push_back(january + 4 * m);
+        }
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            for (const float value : {nan, infinity, -infinity}) {
+                Bytes damaged = tail;
+                std::memcpy(&damaged[offset], &value, 4);
+                ExpectRefused(Concat(base, damaged));
+            }
+        }
+    }
+}
+
+// A file that ends inside the element's part is refused wherever it ends: no default stands in
+// for what is missing.
+TEST(WindowAiringArchive, PartThatEndsEarlyRefusesTheFile) {
+    CAiringFixture f;
+    FillInputs(f);
+    const Bytes base = BasePart(f.airing);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const Bytes tail = MakeTail(f.airing.GetValues(), marked);
+        for (std::size_t kept = 0; kept < tail.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ExpectRefused(Concat(base, Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(kept))));
+        }
     }
 }
 
@@ -187,7 +255,7 @@
     for (int m = 0; m < 12; ++m) {
         record << static_cast<float>(m);
     }
-    const CWindowAiring& read = LoadInto(f, record.GetBytes(), true);
+    CWindowAiring& read = LoadInto(f, record.GetBytes(), true);
     CWindowAiringValues expected;
     expected.openingArea = 0.8f;
     expected.openingHeight = 1.2f;
@@ -198,6 +266,8 @@
         expected.monthlyShare[m] = static_cast<float>(m);
     }
     EXPECT_EQ(read.GetValues(), expected);
+    // The project then stores the imported element in the layout with the marker.
+    EXPECT_EQ(OwnTail(read), MakeTail(expected, true));
     EXPECT_EQ(read.GetNameText(), "Vinduer");
     EXPECT_EQ(read.GetId(), 9);
     EXPECT_EQ(read.GetComment(), "\r\n<Importmelding: Modellen for vinduslufting er forandret i TERVAK.\r\n"
